Signal takes a negative start time as zero when it mixes one sound into another, so a sound meant to begin early is moved late by that amount. A pickup note placed just before the start of a loop lands on the downbeat instead of at the loop's end. Negative starts should keep their timing. In plain mixing, the part before the signal's start is left out and the remainder sounds from zero. In wrapped mixing, the start counts back from the end of the loop, however many passes early it is. Starts at or after zero must give the same results as today.

Both mixing methods turn their start time into a sample index through framesAt, and framesAt applies std::max(seconds, 0.0) before it rounds. That is reasonable for a length, because a signal cannot have fewer than zero samples. For a position it loses information: a start of -0.25 s and a start of 0 become the same index, and the sound then plays a quarter of a second later than the caller asked. Nothing signals that this happened.

In mixWrapped the loss is most awkward, because a loop does have something before its start, namely the end of the previous pass. Take a loop of one second, which is 44100 samples, and a sound of half a second, which is 22050 samples, placed at -0.25 s. Today framesAt gives 0, the modulo leaves 0, and the sound fills samples 0 to 22049. What I want is a start 11025 samples before zero, which is sample 33075. The first 11025 samples of the sound then fill 33075 to 44099, and the other 11025 wrap round to 0 to 11024.

In mix there is nothing before zero to write to, so the sensible reading is that the early part of the sound is not heard. The same half-second sound mixed at -0.1 s into an empty signal currently gives 22050 samples, with the sound's first sample at index 0. With the new behaviour its first 4410 samples are left out, index 0 holds the sound's sample 4410, and the signal grows to 17640 samples. The shorter result is a difference that a caller passing a negative time would notice, and it follows directly from keeping the timing.

I considered making framesAt return a signed count, but it is also the natural conversion for durations, and there zero is the right floor. Its return type is fixed by its declaration as well. It is simpler to ask it twice: framesAt(atSeconds) gives the distance after zero and framesAt(-atSeconds) gives the distance before it, and at least one of the two is zero. Since std::llround rounds halves away from zero, both directions round symmetrically, so a start at -t is as many samples before zero as a start at t is after it. I put that in a comment above framesAt, because both mixing methods now rely on it.

For the loop I want the folding to work for starts more than one pass early, as it already does for starts beyond the end. A small helper takes the distance before the start modulo the loop length and subtracts the remainder from the length. The one trap is a remainder of zero: the plain subtraction would give the length itself, which is one past the last sample, so the helper answers 0 there. In the one-second loop, -0.25 s and -1.25 s both land on 33075, while -1 s lands on 0. The early return for an empty signal stays ahead of this, so the modulo never sees a zero length.

In mix, the number of samples to leave out has to be capped at the size of the other signal. Without the cap, a sound that ends before zero would make the remaining count underflow, since these are unsigned values. With the cap, the remaining count is 0 and the start index is 0, so the signal neither grows nor changes. For a start at or after zero nothing is left out and the length check compares the same sum as before, including the case where an empty signal mixed at a later time extends this one with silence.

Both methods now add a stretch of one buffer onto a stretch of another, so I move that inner loop into one helper that works on std::span. In mixWrapped this replaces the check for the end of the loop after each sample with one run per pass: the first run goes from the start position to the end of the loop or of the sound, and each later run begins at 0. The samples are added in the same order and with the same multiplication and addition, so a non-negative start keeps its result. Each run covers at least one sample, because the position is always less than the loop length, so the while loop ends.

Cutting the head off a sound can make it begin abruptly. I do not add a ramp inside mix, because it would alter the sound without being asked to. The game clips already call fadeIn on their edges, which is the better place for that decision.

Among the callers, StepSequencer multiplies a step length by a step position, and most of the mix calls start at 0.0 or at a multiple of a positive spacing. I expect that none passes a negative time at present, but the computed start in Effects still has to be checked, because a negative value there would now cut the note instead of delaying it.

Tests should pin the one-second loop at -0.25 s with its wrap, the same loop at -1.25 s, and at exactly -1 s, where the sound must land on 0. For mix they should pin the 17640-sample result and its first value, and a sound that lies wholly before zero, which must leave the signal as it was. A non-negative start beyond the loop's end, and a sound longer than the loop, should also be covered, so that the run-based loop is held to the existing results.

@@ -1,16 +1,37 @@
 /*
  * Holds mono audio in one buffer of float samples, which mixing, fading and scaling change in
  * place. Times in seconds become sample counts through framesAt, which rounds to the nearest
- * sample and takes negative times as zero. The normalizing methods measure the buffer before they
- * scale it, so mixing or fading afterwards can shift the level they set.
+ * sample and takes negative times as zero. A sound may still be mixed in at a negative time: mix
+ * leaves out the part before zero, and mixWrapped counts the start back from the end of the loop.
+ * The normalizing methods measure the buffer before they scale it, so mixing or fading afterwards
+ * can shift the level they set.
  */
 #include "scenes/sounds/Signal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace dl::sounds {
 
+namespace {
+
+// Adds `from` × gain onto the first samples of `onto`, which must be at least as long.
+void addScaled(std::span<const float> from, std::span<float> onto, float gain) {
+    for (std::size_t i = 0; i < from.size(); ++i) onto[i] += from[i] * gain;
+}
+
+// The sample of a loop that lies `ahead` samples before its start, counted back from the end:
+// in a loop of 100 samples, 30 and 230 ahead both give 70, while 0 and 100 ahead give 0.
+std::size_t placeBeforeStart(std::size_t ahead, std::size_t loopSize) {
+    const std::size_t rest = ahead % loopSize;
+    return rest == 0 ? 0 : loopSize - rest;
+}
+
+}  // namespace
+
+// Halves round away from zero, so framesAt(-t) for a negative t tells how many samples before
+// zero it lies, by the same rounding that places a positive time after zero.
 std::size_t Signal::framesAt(double seconds) {
     return static_cast<std::size_t>(std::llround(std::max(seconds, 0.0) * kRate));
 }
@@ -24,18 +45,29 @@
 }
 
 void Signal::mix(const Signal& other, double atSeconds, float gain) {
-    std::size_t at = framesAt(atSeconds);
-    if (samples_.size() < at + other.size()) samples_.resize(at + other.size(), 0.f);
-    for (std::size_t i = 0; i < other.size(); ++i) samples_[at + i] += other[i] * gain;
+    const std::size_t at = framesAt(atSeconds);
+    // A sound of 100 samples that starts 30 before zero loses its first 30; one that ends before
+    // zero is cut whole, and this signal stays as it is.
+    const std::size_t cut = std::min(framesAt(-atSeconds), other.size());
+    const std::size_t count = other.size() - cut;
+    if (samples_.size() < at + count) samples_.resize(at + count, 0.f);
+    addScaled(std::span(other.samples_).subspan(cut, count), std::span(samples_).subspan(at), gain);
 }
 
 void Signal::mixWrapped(const Signal& other, double atSeconds, float gain) {
     if (samples_.empty()) return;
-    // A start beyond the end is folded back: in a loop of 100 samples, sample 250 lands on 50.
-    std::size_t at = framesAt(atSeconds) % samples_.size();
-    for (std::size_t i = 0; i < other.size(); ++i) {
-        samples_[at] += other[i] * gain;
-        if (++at == samples_.size()) at = 0;
+    const std::span<float> loop(samples_);
+    // A start outside the loop is folded into it: in a loop of 100 samples, sample 250 lands on
+    // 50, and a start 30 samples before zero lands on 70.
+    std::size_t at = atSeconds < 0.0 ? placeBeforeStart(framesAt(-atSeconds), loop.size())
+                                     : framesAt(atSeconds) % loop.size();
+    // One run per pass: the first goes from `at` to the loop's end, the later ones begin at 0.
+    std::span<const float> rest(other.samples_);
+    while (!rest.empty()) {
+        const std::size_t run = std::min(rest.size(), loop.size() - at);
+        addScaled(rest.first(run), loop.subspan(at), gain);
+        rest = rest.subspan(run);
+        at = 0;
     }
 }
 
